The help window tests leave gaps. The case where the compiled help file sits in the current directory is tried with F1 only, not with the Help menu or the "help" keyword. The contents tests compare the marked entry but never the section the browser is actually at. `ShowSection` and `Find` are never called directly, so going to an anchor, starting at the caret, wrapping and searching backward are not pinned down. Please cover these, along with asking for help again after moving away or closing the window, and keep every existing check.

The help window promises more than its tests hold it to. The header says that `ShowSection` shows the section with a given anchor, that `Find` searches from the caret and wraps, and that `ShowHelpWindow` keeps one window and shows the manual's start. The tests mostly go through widgets, so a fault in one of these promises can slip past. I want checks for the promises themselves, without changing the program.

The first gap is in `HelpFileInTheCurrentDirectoryIsOpenedInstead`. It writes an empty help file, catches the URL handed to the desktop and expects one URL and no built-in window. It does this for a single F1 key press. `EveryRoadShowsTheManual`, on the other hand, already runs the rows F1, menu and keyword. If the menu action or the keyword opened the built-in window without looking for the file, the present tests would still pass.

The code that takes each road is written inside `EveryRoadShowsTheManual`, so a second test cannot use it. Copying those branches would mean two places to mend when the menu text changes. I move them into one helper, `TakeRoad`, which takes the row's name. The help file test can then reuse the existing data function for its rows, so both tests always cover the same three roads.

Moving `QVERIFY` and `QCOMPARE` into a helper has a catch: on failure these macros return only from the function they stand in. The caller would carry on after a failed menu check. Both callers therefore ask `QTest::currentTestFailed()` after the helper and return if it is true. In the help file test the URL handler is unset before that question, because the catcher lives on the stack and must not stay registered when the function leaves early.

The help file test can also show that the choice is made anew at each request. Once the file has been opened and the absence of a built-in window checked, I remove the file and take the same road again, which must now give the manual. For the keyword road this types "help" a second time. The calculator's header says that the Go action empties the line, so the second word should not be appended to the first.

The second gap is in the contents tests. The comment on `ContentsFollowBackAndForward` says that the marked entry is always the section shown, yet the loops compare only `currentRow()`. Where the browser stands is not looked at. A list that marked the right row while the browser went to another section would pass.

To compare the place, I need the expected anchors from a source other than the window. The manual in the resources has them: each `h2` or `h3` with an id is one section. `SectionAnchors` collects those ids in the order of the headings, and `ShownAnchor` reads the fragment of the browser's source. I prefer the fragment to the scroll position, because the last sections of a page may be too short to reach the top of the view and several of them could then share one scroll value.

With 18 entries, the present click loop leaves the row at 17 and checks that once. The Back loop then expects rows 16 down to -1. Under the new lines, each click is checked for its row and its anchor, and each Back and Forward step compares the anchor too. At row -1, `anchors.value(-1)` gives an empty string, which is exactly what the source's fragment should be at the manual's start, so the loop needs no special case for its last step.

`ContentsListAndBack` gets the same comparison in two spots. After the last entry is clicked, the shown anchor must be that of the last section, and after Back it must be empty. The scroll checks there stay, since they show that the view really moves, which the fragment alone does not prove.

For `ShowSection`, I call it with every anchor in turn and compare the anchor and the marked row. A call without an argument must then lead back to the start, with no row marked and the scroll bar at 0. I compare the row right after the call, before the scroll check lets events run, because a list view can choose a current entry of its own when it receives the focus. Waiting first could make the check depend on window activation.

Asking for help again deserves its own case. After moving to the last section, a second `ShowHelpWindow` must return the same pointer and show the start. The same must hold after the window has been closed, as the header says that the window is kept. After closing I check visibility, the anchor and the scroll position, but not the marked row, for the same focus reason.

`Find` needs exact expectations, and "some other match" is too weak for a search that promises an order. `MatchesIn` walks the document with `QTextDocument::find` and gives the start of each match. Suppose a word begins at positions 100, 250 and 900. Calling `Find` repeatedly from the start must select 100, 250 and 900 and then 100 again by wrapping. Searching backward from there must select 900, 250 and 100. A search that skipped 250 or stopped at 900 would fail.

Walking alone does not show that the caret decides the starting point, so a second test places the caret itself. With the same positions, a caret at 100 must find 100 going forward, because a match beginning at the caret counts, while a caret at 101 must find 250. Going backward, a caret at 250 must find 100. A caret at 100 or at 0 has nothing before it and must wrap to 900. From the document's end, forward must wrap to 100 and backward must find 900.

The walk also asks for a word that should occur nowhere, in both directions, and expects false each time. I use "zqxzqx", which is hardly going to appear in a manual. I do not check where the caret stands after a failed search, because the header says nothing about it and a test should not turn an accident into a rule. The same holds for an anchor that does not exist.

The search word for the matches is "periodic", and both tests first require at least two matches, so a shortened manual gives a clear failure instead of an index out of range. Some assumptions remain, chiefly that the contents list follows the order of the headings and that a backward search wraps as a forward one does. The header supports the second, since `Find` is to return false only when the text is nowhere. The only other additions are the two headers for the cursor and document types and a wider summary at the top.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The help window offscreen: F1, the Help menu and the "help" keyword open it with the manual,
 // the compiled help file wins when it is in the current directory, the contents list and Back
-// move through the manual, every link inside the manual has its target, and Ctrl+F finds text.
+// move through the manual, every link inside the manual has its target, Ctrl+F finds text, and
+// ShowSection, ShowHelpWindow and Find keep their promises when called directly.
 #include "app/help_window.h"
 
 #include <QAction>
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <memory>
 
@@ -69,6 +72,57 @@
     static QString Manual() {
         QFile file(QStringLiteral(":/manual/index.html"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The anchors of the manual's sections (h2 and h3 elements with an id), in the order of the
+    // headings, which is also the order of the contents list.
+    static QStringList SectionAnchors() {
+        static const QRegularExpression heading(QStringLiteral("<h[23] id=\"([^\"]+)\""));
+        const QString manual = Manual();
+        QStringList anchors;
+        for (auto it = heading.globalMatch(manual); it.hasNext();) anchors << it.next().captured(1);
+        return anchors;
+    }
+
+    // The anchor of the section the browser is at; empty at the manual's start.
+    static QString ShownAnchor(const THelpForm* help) {
+        return help->Browser->source().fragment();
+    }
+
+    // Where text begins in the document shown, from its start to its end, whatever the case.
+    static QList<int> MatchesIn(const THelpForm* help, const QString& text) {
+        const QTextDocument* document = help->Browser->document();
+        QList<int> starts;
+        for (QTextCursor found = document->find(text); !found.isNull();
+             found = document->find(text, found)) {
+            starts << found.selectionStart();
+        }
+        return starts;
+    }
+
+    // Asks for help by one of the roads of EveryRoadShowsTheManual_data. A failed check returns
+    // from here only, so the caller has to look at currentTestFailed.
+    void TakeRoad(const QString& road) {
+        auto* cmd = form_->findChild<QLineEdit*>("CmdEdit");
+        QVERIFY(cmd != nullptr);
+        if (road == QLatin1String("F1")) {
+            QTest::keyClick(cmd, Qt::Key_F1);
+        } else if (road == QLatin1String("menu")) {
+            QMenu* help = nullptr;
+            // The Help menu is found by its title text, and its first action must be the contents
+            // entry.
+            for (QAction* a : form_->menuBar()->actions()) {
+                if (a->text() == QLatin1String("Help")) help = a->menu();
+            }
+            QVERIFY(help != nullptr);
+            QCOMPARE(help->actions().first()->text(), QStringLiteral("Contents... (help)"));
+            help->actions().first()->trigger();
+        } else {
+            cmd->setFocus();
+            // Typing "help" into the command line and pressing Return runs it as a keyword.
+            QTest::keyClicks(cmd, QStringLiteral("help"));
+            QTest::keyClick(cmd, Qt::Key_Return);
+        }
     }
 
   private slots:
@@ -110,24 +164,8 @@
         // No help window exists before the row's action, so the one found afterwards was made by
         // it.
         QVERIFY(Help() == nullptr);
-        if (road == QLatin1String("F1")) {
-            QTest::keyClick(form_->findChild<QLineEdit*>("CmdEdit"), Qt::Key_F1);
-        } else if (road == QLatin1String("menu")) {
-            QMenu* help = nullptr;
-            // The Help menu is found by its title text, and its first action must be the contents
-            // entry.
-            for (QAction* a : form_->menuBar()->actions()) {
-                if (a->text() == QLatin1String("Help")) help = a->menu();
-            }
-            QVERIFY(help != nullptr);
-            QCOMPARE(help->actions().first()->text(), QStringLiteral("Contents... (help)"));
-            help->actions().first()->trigger();
-        } else {
-            form_->findChild<QLineEdit*>("CmdEdit")->setFocus();
-            // Typing "help" into the command line and pressing Return runs it as a keyword.
-            QTest::keyClicks(form_->findChild<QLineEdit*>("CmdEdit"), QStringLiteral("help"));
-            QTest::keyClick(form_->findChild<QLineEdit*>("CmdEdit"), Qt::Key_Return);
-        }
+        TakeRoad(road);
+        if (QTest::currentTestFailed()) return;
         THelpForm* help = Help();
         QVERIFY(help != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(help));
@@ -151,23 +189,33 @@
         QCOMPARE(form_->findChildren<THelpForm*>().size(), 1);
     }
 
+    // The same three roads, this time with a help file to be found.
+    void HelpFileInTheCurrentDirectoryIsOpenedInstead_data() { EveryRoadShowsTheManual_data(); }
+
     void HelpFileInTheCurrentDirectoryIsOpenedInstead() {
+        QFETCH(QString, road);
         // An empty file with the help file's name in the temporary current directory is enough.
-        // The test expects F1 to hand that file to the desktop instead of opening the built-in
-        // window.
+        // The test expects each road to hand that file to the desktop instead of opening the
+        // built-in window.
         QFile chm(QDir::current().filePath(QString::fromLatin1(brisalto::kHelpFileName)));
         QVERIFY(chm.open(QIODevice::WriteOnly));
         chm.close();
         UrlCatcher catcher;
-        // The handler lasts only for the one key press and is unset before the catcher on the
-        // stack is destroyed.
+        // The handler lasts only for the one request and is unset before the catcher on the
+        // stack is destroyed, also when the road itself fails.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
-        QTest::keyClick(form_->findChild<QLineEdit*>("CmdEdit"), Qt::Key_F1);
+        TakeRoad(road);
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(catcher.urls.size(), 1);
         // The single URL caught must name the file by its absolute path.
         QCOMPARE(catcher.urls.first().toLocalFile(), QFileInfo(chm).absoluteFilePath());
         QVERIFY(Help() == nullptr);
+        // The file is looked for at every request: with it gone, the same road shows the manual.
+        QVERIFY(chm.remove());
+        TakeRoad(road);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(Help() != nullptr);
     }
 
     void ContentsListAndBack() {
@@ -189,6 +237,7 @@
         // The entry is made current, then itemClicked is emitted by hand, as a click would do.
         help->ContentsList->setCurrentItem(last);
         emit help->ContentsList->itemClicked(last);
+        QCOMPARE(ShownAnchor(help), SectionAnchors().value(sections - 1));
         // QTRY_VERIFY polls until the condition holds or the default timeout passes, since the
         // scroll may take effect later.
         QTRY_VERIFY(bar->value() > 0);
@@ -197,6 +246,7 @@
         QTRY_COMPARE(bar->value(), 0);
         // Going back to the top also clears the marked entry: row -1 means none.
         QCOMPARE(help->ContentsList->currentRow(), -1);
+        QCOMPARE(ShownAnchor(help), QString());
     }
 
     // Every entry in turn, then Back and Forward over all of them: the marked entry is always
@@ -206,21 +256,71 @@
         QVERIFY(QTest::qWaitForWindowExposed(help));
         QListWidget* list = help->ContentsList;
         // Visiting every entry builds a history of count plus one places, counting the start.
-        for (int row = 0; row < list->count(); ++row) emit list->itemClicked(list->item(row));
+        const QStringList anchors = SectionAnchors();
+        for (int row = 0; row < list->count(); ++row) {
+            emit list->itemClicked(list->item(row));
+            QCOMPARE(list->currentRow(), row);
+            QCOMPARE(ShownAnchor(help), anchors.value(row));
+        }
         QCOMPARE(list->currentRow(), list->count() - 1);
         // Back is clicked count times. With 18 entries the marked row goes 16, 15 and so on down
         // to 0, then -1 at the start.
         for (int row = list->count() - 2; row >= -1; --row) {
             QTest::mouseClick(help->BackBtn, Qt::LeftButton);
             QCOMPARE(list->currentRow(), row);
+            // Row -1 has no anchor: value() gives the empty text, as the start does.
+            QCOMPARE(ShownAnchor(help), anchors.value(row));
         }
         QVERIFY(!help->BackBtn->isEnabled());
         // Forward retraces the same rows from 0 to the last, after which Forward is disabled.
         for (int row = 0; row < list->count(); ++row) {
             QTest::mouseClick(help->ForwardBtn, Qt::LeftButton);
             QCOMPARE(list->currentRow(), row);
+            QCOMPARE(ShownAnchor(help), anchors.value(row));
         }
         QVERIFY(!help->ForwardBtn->isEnabled());
+    }
+
+    // By anchor instead of through the list: every section is reached and marked, and an empty
+    // anchor leads back to the start.
+    void ShowSectionGoesToTheAnchor() {
+        THelpForm* help = brisalto::ShowHelpWindow(form_.get());
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        const QStringList anchors = SectionAnchors();
+        QCOMPARE(help->ContentsList->count(), static_cast<int>(anchors.size()));
+        for (int row = 0; row < help->ContentsList->count(); ++row) {
+            help->ShowSection(anchors.at(row));
+            QCOMPARE(ShownAnchor(help), anchors.at(row));
+            QCOMPARE(help->ContentsList->currentRow(), row);
+        }
+        QScrollBar* bar = help->Browser->verticalScrollBar();
+        QTRY_VERIFY(bar->value() > 0);
+        help->ShowSection();
+        QCOMPARE(ShownAnchor(help), QString());
+        // Checked before events run: a list that gets the focus may pick an entry by itself.
+        QCOMPARE(help->ContentsList->currentRow(), -1);
+        QTRY_COMPARE(bar->value(), 0);
+    }
+
+    // The one window is kept, moved away from the start or closed, and shows the start again.
+    void AskingAgainShowsTheStart() {
+        THelpForm* help = brisalto::ShowHelpWindow(form_.get());
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        const QStringList anchors = SectionAnchors();
+        QVERIFY(!anchors.isEmpty());
+        QScrollBar* bar = help->Browser->verticalScrollBar();
+        for (const bool closed : {false, true}) {
+            help->ShowSection(anchors.last());
+            QTRY_VERIFY(bar->value() > 0);
+            if (closed) {
+                help->close();
+                QVERIFY(!help->isVisible());
+            }
+            QVERIFY(brisalto::ShowHelpWindow(form_.get()) == help);
+            QVERIFY(help->isVisible());
+            QCOMPARE(ShownAnchor(help), QString());
+            QTRY_COMPARE(bar->value(), 0);
+        }
     }
 
     // At its default size on a screen that holds it, nothing needs scrolling sideways.
@@ -254,6 +354,65 @@
             QVERIFY2(ids.contains(target), qPrintable(target));
         }
         QVERIFY(links >= 20);
+    }
+
+    // Find called again and again takes the matches in order, wraps, and goes back the same way.
+    void FindWalksTheMatchesBothWays() {
+        THelpForm* help = brisalto::ShowHelpWindow(form_.get());
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        const QString word = QStringLiteral("periodic");
+        QList<int> matches = MatchesIn(help, word);
+        QVERIFY(matches.size() >= 2);
+        help->Browser->moveCursor(QTextCursor::Start);
+        // The first match once more at the end: the search has wrapped.
+        matches << matches.first();
+        for (const int start : matches) {
+            QVERIFY(help->Find(word));
+            QCOMPARE(help->Browser->textCursor().selectionStart(), start);
+            QCOMPARE(help->Browser->textCursor().selectedText().toLower(), word);
+        }
+        matches.removeLast();
+        // From the first match backward: the last one, and so on down to the first.
+        for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
+            QVERIFY(help->Find(word, true));
+            QCOMPARE(help->Browser->textCursor().selectionStart(), *it);
+        }
+        QVERIFY(!help->Find(QStringLiteral("zqxzqx")));
+        QVERIFY(!help->Find(QStringLiteral("zqxzqx"), true));
+    }
+
+    void FindStartsAtTheCaret() {
+        THelpForm* help = brisalto::ShowHelpWindow(form_.get());
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        const QString word = QStringLiteral("periodic");
+        const QList<int> matches = MatchesIn(help, word);
+        QVERIFY(matches.size() >= 2);
+        const int first = matches.first();
+        const int second = matches.at(1);
+        const int last = matches.last();
+        const int end = help->Browser->document()->characterCount() - 1;
+        struct Case {
+            int caret;
+            bool backward;
+            int found;
+        };
+        // A match beginning at the caret counts forward, not backward.
+        const Case cases[] = {{0, false, first},   {first, false, first}, {first + 1, false, second},
+                              {end, false, first}, {end, true, last},     {second, true, first},
+                              {first, true, last}, {0, true, last}};
+        for (const Case& c : cases) {
+            QTextCursor caret(help->Browser->document());
+            caret.setPosition(c.caret);
+            help->Browser->setTextCursor(caret);
+            const bool hit = help->Find(word, c.backward);
+            const int start = help->Browser->textCursor().selectionStart();
+            QVERIFY2(hit && start == c.found,
+                     qPrintable(QStringLiteral("caret %1, backward %2: at %3 instead of %4")
+                                    .arg(c.caret)
+                                    .arg(c.backward)
+                                    .arg(start)
+                                    .arg(c.found)));
+        }
     }
 
     void FindBarSearches() {
